The tests for how Application->Run ends are weaker than their comments suggest. The Terminate test leaves no message waiting when Terminate is called, so a loop that drops waiting messages would pass. The idle test says that the first Run records no deadlock, but checks only the total after two runs. Make both tests fail on such faults, because programs rely on an orderly end.

Terminate only asks the loop to end: it posts WM_QUIT, and Terminated turns true when the loop takes that message. Messages already in the queue at that moment should therefore still be handled. The present test posts a single WM_USER, and the handler of that same message calls Terminate. The queue is then empty apart from the quit request, so the final check that seen equals 1 says nothing about messages that are still waiting. The handler also never looks at Terminated, so a version that set it at once inside Terminate would go unnoticed.

The idle test has a similar hole. It runs the loop twice and then expects one "deadlock" event in total. Its comment attributes that event to the second Run and says the first recorded none, but the check cannot tell the two apart. The cause is that the recorder is read only once, after both runs.

For the first test I post WM_USER and then WM_USER + 1 before Run, and let only WM_USER call Terminate. I turn seen into a vector of message numbers instead of adding a second counter, because one comparison then pins the order, the presence of both messages and the fact that each is dispatched once. That keeps what the old count of 1 guaranteed for WM_USER. The handler returns early for any other message, so unrelated traffic in the queue cannot disturb the list. It also expects Terminated to be false for both messages, including right after the call to Terminate. For the idle test I read the recorder between the two runs and expect no "deadlock" event there. Clearing the recorder before the second Run would isolate that run's event too, but it would hide a wrong event from the first one rather than report it. I also check Terminated at that point, so that the first Run is known to have ended through the quit request.

Take a loop that returns as soon as a handler has called Terminate. Under the present lines seen is 1 and the test passes. Under the new lines seen holds only WM_USER, the expected list is WM_USER followed by WM_USER + 1, and the test fails. Now take a first Run that wrongly records one deadlock and a second that records none. The present total is 1 and passes, whereas the new check after the first Run finds one event where it expects none. With correct behaviour the counts are 0 after the first Run and 1 after the second.

The final expectation of exactly one event stays, since together with the empty check it now proves that the event belongs to the second Run. The comments about the single posted message and about the deadlock count need rewording to match. No new include should be needed, because std::vector and UINT probably already arrive through the platform headers that these tests use.

@@ -21,23 +21,27 @@
   HWND h = Application->Handle();
   ASSERT_TRUE(IsWindow(h));
   EXPECT_FALSE(IsWindowVisible(h));
-  int seen = 0;
+  std::vector<UINT> seen;
   Application->OnMessage = [&](MSG& m, bool& handled) {
-    if (m.message == WM_USER) {
-      ++seen;
-      handled = true;
-      Application->Terminate();
-    }
+    if (m.message != WM_USER && m.message != WM_USER + 1) return;
+    seen.push_back(m.message);
+    handled = true;
+    if (m.message == WM_USER) Application->Terminate();
+    // Terminate only posts the quit message: Terminated stays false until Run takes it, which is
+    // after both of these messages.
+    EXPECT_FALSE(Application->Terminated());
   };
-  // Posted before Run, so Terminated is still false and the message waits until Run dispatches it.
+  // Posted before Run, so Terminated is still false and both messages wait until Run dispatches
+  // them. The second is still waiting when the handler of the first calls Terminate.
   PostMessage(h, WM_USER, 0, 0);
+  PostMessage(h, WM_USER + 1, 0, 0);
   EXPECT_FALSE(Application->Terminated());
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(Application->Running());
-  // Terminate inside the handler lets Run finish that message and return without dispatching it
-  // again.
-  EXPECT_EQ(seen, 1);
+  // Run handles the message that was waiting behind the Terminate call before it returns, and
+  // dispatches neither message again.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
 TEST_F(ApplicationTest, OnIdleRunsWhenTheQueueIsEmptyAndRunNeverHangs) {
@@ -51,10 +55,13 @@
   };
   Application->Run();
   EXPECT_EQ(idles, 3);
+  // Terminate ended this Run, so it must not count as a deadlock.
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(Recorder::eventsOf("deadlock").empty());
   // With nothing left that could ever arrive the loop ends instead of hanging.
   Application->OnIdle = nullptr;
   Application->Run();
-  // Exactly one event: the first Run, ended by Terminate, recorded none.
+  // Exactly one event, recorded by the second Run: there was none before it.
   EXPECT_EQ(Recorder::eventsOf("deadlock").size(), 1u);
 }
 
